The scene store's integrity messages identify nodes by bare ids, such as "node 12 has no parent 5". Whoever reads one must then look up which scene object that is. Wherever a message mentions a node the store holds, show its type and, if it has one, its name, shortened when long. The message about nodes not below the root gives only a count. It should also name the first few, and the count must not be skewed by listed children that do not exist. The message about instances of differing type should name two that disagree. A whole store must still yield an empty list.

The checker's messages are built from `id(...)`, which is only `QString::number`. A broken link therefore reads as a pair of numbers. `koNodeRecord` carries both a `name` and a `type`, and almost every place that reports a problem already has the record in hand or can get it with `m_store.node`. The information exists when the message is written and is simply left out.

That matters because ids are handed out by a counter in the store and mean nothing to someone looking at the scene. `koSceneStore::brokenInvariants` returns these strings as they are, so the text is all that a reader gets. What helps is to know that node 12 is the geometry called "Wheel".

I want one format for all messages: the id first, then the type and the quoted name in parentheses, as in `12 (geometry "Wheel")`. With the id in front, the sentences still read as they do today. An unnamed node shows just its type, because an empty pair of quotes would only raise a question.

Take a geometry node 12 named "Wheel" whose `parent` is 5, with no node 5 in the store. The present code reports `node 12 has no parent 5`. The new code reports `node 12 (geometry "Wheel") has no parent 5`. The 5 stays bare because there is no record to describe, and the missing description is itself consistent with the complaint.

Several messages mention an id that may or may not belong to a node: the parent named by a wrongly linked child, the share key of a clone, or an id popped twice during the walk. For these I want a second form of `describe` that takes the store and the id, and falls back to the plain number. It prints the id that was asked for and not the record's own `id`, since `checkTree` compares the two precisely because they can disagree. A clone whose original has been removed is probably a normal state, so that fallback is not an exotic case.

Names are free text, and that creates a trap with `QString::arg`. The message `parent %1 lists node %2 %3 times` currently fills the first two markers in one call and the count in a chained one. With numbers only, that is harmless. If node 12 were named `Part %3` and its parent listed it zero times, the chained call would also replace the marker inside the name, and the reader would see `Part 0`. Passing all three strings in a single `arg` call avoids this, because the multi-string form does not scan the inserted text again. I use the same form wherever a name is combined with another value.

Names can also contain line breaks or be very long. `simplified()` collapses whitespace into single spaces, and I cut anything beyond 40 characters and append three dots. The id still identifies the node exactly, so a shortened name loses nothing that is needed for a lookup. A name made only of whitespace becomes empty and is treated as no name.

The type is written in lower-case words for the three enumerators. Since `koNodeType` has a fixed underlying type, a record can in principle hold some other value, and a checker is the last place that should hide it. In that case the text is `type` followed by the number.

The reachability message needs more than a better label. Today it says `3 of 10 nodes are not below the root` and leaves the reader to work out which three. To name them I have to collect the ids in `m_nodes` that the walk did not see. I list at most five, so that a store with a missing root does not produce one enormous line, and I add three dots when there are more. The total at the front still covers all of them.

Collecting them also shows that the present count can be wrong. The walk inserts every popped id into `seen`, including a child id for which `m_store.node` finds nothing. Suppose the store holds nodes 1, 2 and 3, root 1 lists 2 and a missing 9, and nobody lists 3. Then `seen` has three entries, the sizes agree, and the reachability check says nothing about node 3. If the store holds just nodes 1 and 2 with the same children, the subtraction gives `-1 of 2 nodes`. Counting the collected ids gives `1 of 3 nodes are not below the root: 3 (group "Spare")` in the first case, for a group of that name, and no reachability message in the second. The missing child is still reported by `checkNode`.

I considered keeping the subtraction and only appending the list, but then the number and the names could contradict each other within one sentence. Deriving both from the same list is simpler to trust. I sort the ids before picking the first five, because `m_nodes` is an unordered map and the chosen names would otherwise depend on its layout. This needs `std::sort` and therefore `<algorithm>`.

For instance groups, the hash currently remembers only the type of the first member met. If it remembers a pointer to that member's record instead, the comparison stays the same and the message can name both nodes, with their types coming from the shared format. The pointers remain valid because the function only reads the store. Which member is met first still depends on the map's order, so the message names two members that disagree without claiming that either one is the wrong one.

None of this needs a new member or a change to the class declaration. The helpers are free functions in the anonymous namespace, and they use only `koSceneStore::node`, which is public. The private containers are still touched only from member functions, where the friendship applies. The two messages that have no record to describe, the missing root and the size of the clone index, keep their text.

A test should first pin down that a whole store still gives an empty list, since no new condition may turn a valid scene into a broken one. Beyond that it should cover a named and an unnamed node, a name containing `%3` in the parent count message, a name longer than 40 characters, more than five unreachable nodes, and the root that lists a missing child while another node is unreachable. Any existing check that compares a full message would have to follow the new wording, so that is worth a search before this goes in.

@@ -10,11 +10,57 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 namespace {
 
+// A longer name is cut, so that one message stays readable on one line.
+constexpr int maxNameLength = 40;
+// How many of the nodes not below the root are named; the message counts all of them.
+constexpr int maxNamedNodes = 5;
+
 QString id(quint64 value)
 {
     return QString::number(value);
+}
+
+QString typeName(koNodeType type)
+{
+    switch (type) {
+    case koNodeType::Group:
+        return QStringLiteral("group");
+    case koNodeType::Geometry:
+        return QStringLiteral("geometry");
+    case koNodeType::Reference:
+        return QStringLiteral("reference");
+    }
+    // A broken record can hold a value that is no enumerator; show it as it is.
+    return QStringLiteral("type %1").arg(quint64(type));
+}
+
+// What follows the id of a node in a message: its type and, if it has one, its name.
+QString details(const koNodeRecord& node)
+{
+    QString name = node.name.simplified();
+    if (name.isEmpty())
+        return QStringLiteral(" (%1)").arg(typeName(node.type));
+    if (name.size() > maxNameLength)
+        name = name.left(maxNameLength) + QStringLiteral("...");
+    return QStringLiteral(" (%1 \"%2\")").arg(typeName(node.type), name);
+}
+
+// Example: 12 (geometry "Wheel"). A name may contain a marker such as %1, so a message must take
+// all its arguments in one call of arg; a chained call would replace the marker in the name.
+QString describe(const koNodeRecord& node)
+{
+    return id(node.id) + details(node);
+}
+
+// The same for an id that may belong to no node; then only the id is given.
+QString describe(const koSceneStore& store, quint64 value)
+{
+    const koNodeRecord* node = store.node(value);
+    return node ? QString(id(value) + details(*node)) : id(value);
 }
 
 } // namespace
@@ -52,7 +98,7 @@
     if (!root && !m_store.m_nodes.empty())
         fail(QStringLiteral("root %1 does not exist").arg(id(m_store.rootId())));
     else if (root && root->parent != 0)
-        fail(QStringLiteral("root has parent %1").arg(id(root->parent)));
+        fail(QStringLiteral("root %1 has parent %2").arg(describe(*root), describe(m_store, root->parent)));
 }
 
 void koSceneStoreChecker::checkTree()
@@ -62,7 +108,7 @@
         // The key a record is filed under must equal its own id, or a lookup by id would return a
         // different node.
         if (entry.first != node.id)
-            fail(QStringLiteral("node %1 is kept under id %2").arg(id(node.id), id(entry.first)));
+            fail(QStringLiteral("node %1 is kept under id %2").arg(describe(node), id(entry.first)));
         checkNode(node);
         checkNesting(node);
     }
@@ -75,23 +121,23 @@
     if (node.id != m_store.rootId()) {
         const koNodeRecord* parent = m_store.node(node.parent);
         if (!parent)
-            fail(QStringLiteral("node %1 has no parent %2").arg(id(node.id), id(node.parent)));
+            fail(QStringLiteral("node %1 has no parent %2").arg(describe(node), id(node.parent)));
         else if (parent->children.count(node.id) != 1)
             fail(QStringLiteral("parent %1 lists node %2 %3 times")
-                     .arg(id(parent->id), id(node.id))
-                     .arg(parent->children.count(node.id)));
+                     .arg(describe(*parent), describe(node), QString::number(parent->children.count(node.id))));
     }
     // The reverse direction: every listed child must exist and name this node as its parent.
     for (quint64 child : node.children) {
         const koNodeRecord* record = m_store.node(child);
         if (!record)
-            fail(QStringLiteral("node %1 lists missing child %2").arg(id(node.id), id(child)));
+            fail(QStringLiteral("node %1 lists missing child %2").arg(describe(node), id(child)));
         else if (record->parent != node.id)
-            fail(QStringLiteral("node %1 lists child %2 whose parent is %3").arg(id(node.id), id(child), id(record->parent)));
+            fail(QStringLiteral("node %1 lists child %2 whose parent is %3")
+                     .arg(describe(node), describe(m_store, child), describe(m_store, record->parent)));
     }
     // A reference node must have content stored under its share key.
     if (node.isReference() && !m_store.content(node.shareKey))
-        fail(QStringLiteral("reference %1 has no links").arg(id(node.id)));
+        fail(QStringLiteral("reference %1 has no links").arg(describe(node)));
 }
 
 void koSceneStoreChecker::checkReachable()
@@ -107,17 +153,35 @@
         // Popping an id a second time means two parents list it or a cycle leads back to it; it is
         // reported and not expanded again, so the walk ends even on a cycle.
         if (seen.contains(current)) {
-            fail(QStringLiteral("node %1 is reached twice").arg(id(current)));
+            fail(QStringLiteral("node %1 is reached twice").arg(describe(m_store, current)));
             continue;
         }
         seen.insert(current);
         if (const koNodeRecord* node = m_store.node(current))
             stack += node->children;
     }
-    // Example: with 10 nodes and 7 reached, the message reads "3 of 10 nodes are not below the
-    // root".
-    if (seen.size() != int(m_store.m_nodes.size()))
-        fail(QStringLiteral("%1 of %2 nodes are not below the root").arg(int(m_store.m_nodes.size()) - seen.size()).arg(m_store.m_nodes.size()));
+    // The walk also marks a missing child as seen, so the sizes of the two containers say nothing
+    // certain; only the ids that the store holds are looked up.
+    QVector<quint64> lost;
+    for (const auto& entry : m_store.m_nodes) {
+        if (!seen.contains(entry.first))
+            lost.append(entry.first);
+    }
+    if (lost.isEmpty())
+        return;
+    // The map has no fixed order; sorting names the same nodes whatever its layout.
+    std::sort(lost.begin(), lost.end());
+    const QVector<quint64> shown = lost.mid(0, maxNamedNodes);
+    QStringList names;
+    for (quint64 value : shown)
+        names.append(describe(m_store, value));
+    if (lost.size() > shown.size())
+        names.append(QStringLiteral("..."));
+    // Example: with 10 nodes and 9 reached, the message reads "1 of 10 nodes are not below the
+    // root: 4 (group "Spare")".
+    fail(QStringLiteral("%1 of %2 nodes are not below the root: %3")
+             .arg(QString::number(lost.size()), QString::number(m_store.m_nodes.size()),
+                  names.join(QStringLiteral(", "))));
 }
 
 void koSceneStoreChecker::checkClones()
@@ -131,7 +195,7 @@
             continue;
         ++clones;
         if (!m_store.m_clones.contains(node.shareKey, node.id))
-            fail(QStringLiteral("clone %1 of %2 is not indexed").arg(id(node.id), id(node.shareKey)));
+            fail(QStringLiteral("clone %1 of %2 is not indexed").arg(describe(node), describe(m_store, node.shareKey)));
     }
     // Comparing totals also catches index entries for clones that no longer exist: 3 clones
     // against 4 index entries is reported even though every clone was found.
@@ -142,15 +206,16 @@
 void koSceneStoreChecker::checkInstanceGroups()
 {
     // The first node met for a share key fixes that group's type; each later member with another
-    // type adds a message.
-    QHash<quint64, koNodeType> types;
+    // type adds a message that names both. Either of the two may be the wrong one.
+    QHash<quint64, const koNodeRecord*> firstMembers;
     for (const auto& entry : m_store.m_nodes) {
         const koNodeRecord& node = *entry.second;
-        const auto known = types.constFind(node.shareKey);
-        if (known == types.constEnd())
-            types.insert(node.shareKey, node.type);
-        else if (known.value() != node.type)
-            fail(QStringLiteral("instances of %1 differ in type").arg(id(node.shareKey)));
+        const auto known = firstMembers.constFind(node.shareKey);
+        if (known == firstMembers.constEnd())
+            firstMembers.insert(node.shareKey, &node);
+        else if (known.value()->type != node.type)
+            fail(QStringLiteral("instances of %1 differ in type: %2 and %3")
+                     .arg(describe(m_store, node.shareKey), describe(*known.value()), describe(node)));
     }
 }
 
@@ -162,7 +227,7 @@
         // An ancestor with the same share key would make the shared content contain itself; only
         // the nearest such ancestor is reported.
         if (above->shareKey == node.shareKey) {
-            fail(QStringLiteral("node %1 lies inside %2, which shares its content").arg(id(node.id), id(above->id)));
+            fail(QStringLiteral("node %1 lies inside %2, which shares its content").arg(describe(node), describe(*above)));
             return;
         }
     }
